When several items are checked in the advanced key combo, their texts share one delimited line, which is hard to read and may not fit a narrow edit. Hovering over the combo should list the checked texts one below another. A very long choice should show only its beginning and the total. A single choice needs no tooltip, and a tooltip set by a form must survive.

RefreshText collects the display text of every checked item in index order, joins the texts with the list's delimiter and hands the result to SetShownText. That one line is all it produces. With two short texts this is fine, but forms such as the wave schema and refund intercept editors pass whole key lists to SetKeyValue. The joined line can then easily be wider than the edit, and checking the choice probably means scrolling the text or dropping the list down.

I want the tooltip to come from RefreshText, because the texts are already there as separate strings. Splitting the joined line again would be wrong, since the display texts are unescaped and may contain the delimiter themselves. Shortening the edit's own text to a count would also save room, but it would change what Text returns to forms, so the shown line stays as it is. The tooltip goes on the combo widget itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the inner edit should work too. It still has to be checked that SetShownText puts no tooltip of its own on that edit, because that one would win.

Take the checked texts "待付款" and "待发货" with the default comma. Today the edit shows "待付款,待发货" and RefreshText sets no tooltip. Afterwards the edit shows the same line, and the tooltip holds the two texts separated by a line break. With 25 checked items, the tooltip shows the first 20 texts and then "…共 25 项", because a list without a check limit could otherwise grow taller than the screen. With one or no checked item the tooltip is empty, which also removes the previous one when the user goes back to a single choice.

Two details need care. Qt guesses whether a tooltip is rich text, so an item text containing something like "<b>" could turn into markup and lose its line breaks. I therefore always build markup and escape each text. The other detail is a tooltip that a form has set on the combo. RefreshText must not overwrite it, so I remember the last generated tooltip in a dynamic property and replace the current tooltip only while the two are equal. On a fresh combo both are empty, so the first refresh may set one. The dynamic property keeps this inside the source file, without a new member in the class.

A test should pin down the tooltip for two checked items, its removal when one remains, and the boundary between 20 and 21 items, where the total line first appears. It should also cover an item text with "<" in it, and a tooltip set by the form that is still there after the checks change. Text should be compared in the same cases, to show that the delimited line has not moved.

@@ -9,9 +9,36 @@
 
 #include "ui/interaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// Holds the tooltip RefreshText set last, so that one set by a form is told apart and kept.
+constexpr const char *kCheckedTipProperty = "qmCheckedTip";
+// A longer list could outgrow the screen.
+constexpr std::size_t kMaxTipLines = 20;
+
+// One checked text per line; empty when fewer than two are checked. The texts are escaped because
+// Qt could otherwise take a "<" in an item for markup.
+QString CheckedTip(const std::vector<std::string> &texts)
+{
+    if (texts.size() < 2)
+        return QString();
+    QStringList lines;
+    const std::size_t shown = std::min(texts.size(), kMaxTipLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(texts[i]).toHtmlEscaped();
+    if (shown < texts.size())
+        lines << QStringLiteral("…共 %1 项").arg(texts.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TQmAdvancedKeyComboBoxEx::TQmAdvancedKeyComboBoxEx(QWidget *parent) : TQmAdvancedCustomComboEx(parent) {}
 
@@ -166,6 +193,12 @@
     for (int index : m_items.Checked().SortedItems())
         texts.push_back(m_items.DisplayText(index));
     SetShownText(QString::fromStdString(JoinDelimited(texts, m_items.Delimiter())));
+    // A tooltip that differs from the remembered one was set by the form and stays.
+    if (toolTip() == property(kCheckedTipProperty).toString()) {
+        const QString tip = CheckedTip(texts);
+        setToolTip(tip);
+        setProperty(kCheckedTipProperty, tip);
+    }
 }
 
 void TQmAdvancedKeyComboBoxEx::Changed()
